A supplier's script has to answer for receipt, sale and return through the single function EPREQ_EXPORT_STATUS, so each script whose supplier expects different requests must branch on the numeric status type itself. Let a script define EPREQ_EXPORT_RECEIPT, EPREQ_EXPORT_SALE or EPREQ_EXPORT_RETURN, taking the same five parameters, and have status export use the one that belongs to the status being sent. Where the script lacks that function, EPREQ_EXPORT_STATUS must be used as today, with the same error if it is missing too. Scripts that define none of the new names must keep working unchanged.

ExportStatus knows exactly one entry point in a supplier's script. It checks script->FindLocal(kFunction), where kFunction is EPREQ_EXPORT_STATUS, and then passes the same constant to CallFunction1. The status type is only the first element of args, so the C++ side makes no distinction between a receipt, a sale and a return when it picks the function. A script that has to send three different requests must therefore begin with its own branching on 1, 2 and 3.

That is awkward for the people who write these scripts. The numbers carry no meaning inside the script, and a wrong branch sends the wrong kind of message without any error on our side. A function named after the status states the intent directly. It also lets an author add handling for returns without touching a common function that already works for receipts and sales.

I want the specific functions to be optional and the common one to remain the fallback. Scripts belong to suppliers and are maintained separately from the program, so requiring new names would break every script that has only EPREQ_EXPORT_STATUS. The order matters as well: the function for the type has to be tried first, because a script that defines both would otherwise never reach the specific one.

An alternative is another supplier parameter that holds a function name per type. That would need more stored settings, and probably more fields in the window that edits them, to express something the script can already say by defining a function. FindLocal is already how we ask the script what it contains, so the same question with a different name is enough. The names are EPREQ_EXPORT_RECEIPT for type 1, EPREQ_EXPORT_SALE for type 2 and EPREQ_EXPORT_RETURN for type 3.

The specific functions take the same five parameters as the common one, including the status type, although they could do without it. The results are read back by position, starting with args.value(2) for the result code, so a shorter argument list would need a second set of positions. Keeping one shape also means that an author can move a body from EPREQ_EXPORT_STATUS into a specific function without rewriting its parameters. The clearing and checking of ErrorMsg around the call applies to whichever function is chosen.

Take a script that defines EPREQ_EXPORT_STATUS and EPREQ_EXPORT_SALE, and an invoice with id 57. Today a call with STATUS_TYPE 2 finds EPREQ_EXPORT_STATUS and calls it with 2, 57, 0 and two empty strings; EPREQ_EXPORT_SALE is ignored. With the new selection the same call finds EPREQ_EXPORT_SALE first and passes it the same five values. A call with STATUS_TYPE 3 finds no EPREQ_EXPORT_RETURN and still goes to EPREQ_EXPORT_STATUS.

Now take a script that defines only EPREQ_EXPORT_RECEIPT. At present STATUS_TYPE 1 fails with the message that the procedure EPREQ_EXPORT_STATUS is not found, whereas afterwards it runs the receipt function. STATUS_TYPE 2 fails with that same message both before and after. I leave the text as it is: the common function really is missing, and defining it would cure the error. A status type outside 1 to 3 has no function of its own, so it goes straight to the common one, which is what happens to it now.

The choice has to be made on each call and must not be remembered together with the loaded script. The pass over the lists hands one script object to repeated ExportStatus calls, with a type that depends on the list being processed. The kScriptNameProperty check skips loading when the object already holds the right script, so a function name remembered at load time could belong to the previous type. Selecting after that block, right before the arguments are built, avoids this and costs at most two lookups.

There is one compatibility risk. If an existing script already contains a helper that happens to be called EPREQ_EXPORT_SALE, for example, it becomes the entry point for sales, perhaps with parameters that do not fit. I consider that unlikely given the prefix, but the scripts in use should be checked for the three names before this goes out. The cash closing step is affected in the same way as other callers: it sends type 2, so it picks up a sale function as soon as a script defines one.

A test should use a script with the common function and one specific function, each returning a different result text, and check which text is stored for types 1, 2 and 3. It should send two types through the same script object, to pin down that the choice is made per call. A script with only EPREQ_EXPORT_STATUS should still serve all three types, and a script with only a receipt function should still raise the existing error for a sale. The comment at the top of the source needs a matching correction, since it describes how the script is called.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of an internet-order invoice to its supplier by running that supplier's own
  * script, and stores what the script answers. ExportStatus leads the way: it locks the invoice,
- * finds the script name in the supplier's parameters, loads and calls the script, and passes the
- * answer to SaveStatus, which updates the current status and adds a journal row. The parameter
+ * finds the script name in the supplier's parameters, loads the script, calls its function for the
+ * status type or else its common one, and passes the answer to SaveStatus, which updates the
+ * current status and adds a journal row. The parameter
  * functions keep the per-supplier settings as text values of the organisation, and the reason
  * functions interpret one of them. The name functions turn status codes into display text, once in
  * C++ and once as SQL expressions, and the two forms have to agree.
@@ -34,7 +35,14 @@
 const QString kDocReasons = QStringLiteral("EPREQ_DOC_REASONS");
 const QString kFirstDate = QStringLiteral("EPREQ_FIRST_DATE");
 const QString kAutoExportInCash = QStringLiteral("EPREQ_AUTOEXPORT_IN_CASH");
+
+// The functions that a supplier's script may define, all with the same five parameters. The first
+// one is common to the status types; each of the others serves one type and is preferred for it.
 const QString kFunction = QStringLiteral("EPREQ_EXPORT_STATUS");
+const QString kFunctionReceipt = QStringLiteral("EPREQ_EXPORT_RECEIPT");
+const QString kFunctionSale = QStringLiteral("EPREQ_EXPORT_SALE");
+const QString kFunctionReturn = QStringLiteral("EPREQ_EXPORT_RETURN");
+
 // A property set on the script object to remember which script it holds; ExportStatus compares it
 // to decide whether to load again.
 const char* const kScriptNameProperty = "EPreqScriptName";
@@ -49,6 +57,34 @@
 {
     const QString t = Text.trimmed().left(Length).trimmed();
     return t.isEmpty() ? VarNull() : QVariant(t);
+}
+
+// The name of the function that serves only this status type; empty for an unknown type, which is
+// left to the common function.
+QString OwnFunctionName(int StatusType)
+{
+    switch (StatusType) {
+    case 1:
+        return kFunctionReceipt;
+    case 2:
+        return kFunctionSale;
+    case 3:
+        return kFunctionReturn;
+    default:
+        return QString();
+    }
+}
+
+// The function of the loaded script to call for this status type: its own one if the script
+// defines it, otherwise the common one. Empty when the script has neither.
+QString ScriptFunction(TfsScript* Script, int StatusType)
+{
+    const QString own = OwnFunctionName(StatusType);
+    if (!own.isEmpty() && Script->FindLocal(own))
+        return own;
+    if (Script->FindLocal(kFunction))
+        return kFunction;
+    return QString();
 }
 
 } // namespace
@@ -303,7 +339,10 @@
                 // Set only after the main body has run without an error.
                 script->setProperty(kScriptNameProperty, name);
             }
-            if (!script->FindLocal(kFunction))
+            // Chosen anew for each call, because a reused script object may be given statuses of
+            // different types. The error names the common function, which would serve any type.
+            const QString function = ScriptFunction(script, STATUS_TYPE);
+            if (function.isEmpty())
                 throw Exception(QStringLiteral("Ошибка скрипта: ") + name + QStringLiteral(" : процедура : ") + kFunction
                                 + QStringLiteral(" не найдена"));
             // The first two values go to the script. The last three are placeholders that it fills
@@ -311,7 +350,7 @@
             // after the call.
             QVariantList args{STATUS_TYPE, ID_INVOICE, 0, QString(), QString()};
             script->ErrorMsg.clear();
-            const QVariant answer = script->CallFunction1(kFunction, args);
+            const QVariant answer = script->CallFunction1(function, args);
             if (!script->ErrorMsg.isEmpty())
                 throw Exception(script->ErrorMsg);
             const int statusResult = AsInteger(args.value(2));
